When a command fails, the error box shows a message that often holds a file path or a reason worth passing on, but the box offers no way of its own to take that text out. Whether the message can be selected is left to the desktop's style, and pressing Ctrl+C copies nothing unless part of it is selected. Users should be able to select part of the message with the mouse on any desktop, and Ctrl+C should copy that selection. With nothing selected, it should copy the program's title and version, followed by the whole message. The box should otherwise look and close as it does now.

`showErrorBox` builds a `QMessageBox` with the critical icon, `kApplicationTitle` as caption, the text from `errorBoxText` and an OK button, names it "ErrorBox" and runs it. Nothing in that sequence concerns copying. The text is readable while the box is open and gone once the user presses OK. That matters here because the program's failures carry details such as a file name, and a user who wants to search for one or send it to somebody has to retype it.

Qt covers part of this, but not dependably. A message box asks the style which text interaction it should allow, so some styles let the mouse select the message and others do not. The program uses the desktop's own style through `MenuKeysStyle`, so the answer differs from one desktop to the next. As for the keyboard, Qt's built-in copying of a whole message box belongs to Windows. On a Linux desktop, Ctrl+C with the OK button focused does nothing.

One way to make the text selectable is to answer another hint in `MenuKeysStyle::styleHint`. That would reach every message box in the program, including ones that only ask a question, which is more than this needs. Setting the interaction flags on the error box alone keeps the effect where it belongs. I add `Qt::TextSelectableByMouse` to the flags the box already has rather than replacing them, so whatever else the style allows is kept.

For the key I considered overriding `keyPressEvent` in a `QMessageBox` subclass. Its weakness is focus: a selectable label takes focus when clicked, and its text control would probably consume Ctrl+C even with nothing selected, so the box would never see the key. A `QShortcut` owned by the box fires whether the button or the label has focus. The price is that the shortcut also takes the key from a label that does have a selection, so the handler has to deal with selections itself.

It does so by going through the box's `QLabel` children and taking the first one with selected text. If there is one, only that text goes to the clipboard, because someone who has selected a path wants the path and not a full report around it. Qt returns line breaks inside a label's selection as Unicode paragraph or line separators, which paste badly into plain text editors, so both become ordinary newlines. The icon's label has no selectable text and is simply passed over.

With nothing selected, the clipboard gets the title, a space and the version, then an empty line, then the message as the box shows it. I include the version because the copied text is most likely to end up in a report, where that is the first question asked. It comes from `QCoreApplication::applicationVersion()`. If that is empty, the heading is the title alone, without a trailing space.

Take the message "Cannot open file /tmp/a.frm" and suppose the version is "1.4". `errorBoxText` adds the missing full stop, so the box shows "Cannot open file /tmp/a.frm." both before and after this work. At present, Ctrl+C with nothing selected leaves the clipboard as it was. Afterwards the clipboard holds the title followed by " 1.4", an empty line, and "Cannot open file /tmp/a.frm." with its full stop. If the user first drags over "/tmp/a.frm", the clipboard holds just those characters.

The text is now computed once, into `shown`, and used both for the box and for the report, so the two cannot differ. The lambda keeps its own copy of that string and refers to the box by reference. This is safe because the shortcut is a child of the box and the connection has the box as its context, so neither outlives it. The signature of `showErrorBox` is unchanged, and so are the icon, caption, button and object name. Its callers, which include the start-up code, still return from it only when the box is closed.

I deliberately add no visible "Copy" button. It would need a new caption in each language the program speaks, and it would change a box whose single OK button users and probably some tests rely on. The cost is that the key has to be discovered, though Ctrl+C is the first thing most people try.

A test should open the box, find it by the name "ErrorBox", send Ctrl+C and compare the clipboard with the title, version and message, including the added full stop. A second case should select part of the label's text with `QLabel::setSelection` and expect only that part. It is also worth checking that Enter and Escape still close the box after the message has been clicked, since the label can then hold the focus.

@@ -7,11 +7,15 @@
 #include "Translations.h"
 #include "WindowConventions.h"
 
+#include <QClipboard>
 #include <QFont>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QShortcut>
 
 namespace {
 
@@ -29,6 +33,50 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
+
+// The text the user has selected in one of the labels of `box`, or nothing
+// when no text is selected.
+QString selectedBoxText(const QMessageBox &box)
+{
+    const QList<QLabel *> labels = box.findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (!label->hasSelectedText())
+            continue;
+        // A label gives the line breaks of a selection as Unicode separators,
+        // which other programs do not take for line ends.
+        QString text = label->selectedText();
+        text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+        text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+        return text;
+    }
+    return QString();
+}
+
+// The whole error as the clipboard gets it: the program's title and version,
+// an empty line, then the message as the box shows it.
+QString errorReport(const QString &shown)
+{
+    QString heading = kApplicationTitle;
+    const QString version = QCoreApplication::applicationVersion();
+    if (!version.isEmpty())
+        heading = kApplicationTitle + QLatin1Char(' ') + version;
+    return heading + QStringLiteral("\n\n") + shown;
+}
+
+// Lets the user take the text out of `box`, which shows `shown`: the mouse
+// selects a part of it whatever the desktop's style says, and Ctrl+C copies
+// the selected part, or the whole report when nothing is selected. A shortcut
+// rather than a key handler, because a label that was clicked has the focus
+// and may keep the key to itself.
+void makeCopyable(QMessageBox &box, const QString &shown)
+{
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+    auto *copy = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(copy, &QShortcut::activated, &box, [&box, shown] {
+        const QString selected = selectedBoxText(box);
+        QGuiApplication::clipboard()->setText(selected.isEmpty() ? errorReport(shown) : selected);
+    });
+}
 
 } // namespace
 
@@ -89,7 +137,9 @@
 
 void showErrorBox(const QString &message)
 {
-    QMessageBox box(QMessageBox::Critical, kApplicationTitle, errorBoxText(message), QMessageBox::Ok);
+    const QString shown = errorBoxText(message);
+    QMessageBox box(QMessageBox::Critical, kApplicationTitle, shown, QMessageBox::Ok);
     box.setObjectName(QStringLiteral("ErrorBox"));
+    makeCopyable(box, shown);
     box.exec();
 }
